Amount formatting and amount conversion rest on helpers that edit a working string in place. They go over the text once for each character to drop, and the decimal rule only works if it runs after the sign has been stripped. Cent counts are also printed as text and then parsed again just to get their point. Rewrite this part so that the reading rules for amount text are stated once, in a single pass, and cents are written directly from the number. Results must stay exactly as they are, including for malformed text, because these amounts go into transaction records.

The amount code works on a mutable copy of the text. FormatAmountText and AmountTextToCents both copy their argument into work, call StripSignAndBlanks to drop blanks and signs, and then call FixDecimalsAndDropPoint to settle the decimals. What the copy means changes after each call: first it is raw text, then unsigned text that may still hold a point, then a run of characters whose last two are implied decimals. Nothing in the types says which of these stages a given string has reached.

The helpers also depend on their order. FixDecimalsAndDropPoint counts positions from the first '.', so a blank or sign still standing behind the point would be counted as a decimal. It is correct only because both callers strip first. That requirement is not written down at the helper, and a third caller could easily miss it. Since the two steps are never useful apart, I want them to be one operation.

The cost is small but needless. RemoveAll builds a second string and swaps it in for each character to be dropped. For "12.345C", formatting calls it for ' ', 'C', '+' and '.', so four times, with separate searches for 'C', '-' and '.' in between. One loop over the input can make all of these decisions, and it is also easier to read, because every rule about a character stands in one place.

The new shape is a small struct, CAmount, with m_Negative and m_Body. The body is the text without blanks, signs and points. If the text had a point, the body ends with the places that stood behind it, cut or filled up to kDecimals. ReadAmount produces it and WriteAmount turns it back into text with a point. FormatAmountText is then simply one after the other, and AmountTextToCents needs only the reading half.

I considered parsing straight into an int64_t and formatting from that number, which would remove the body string altogether. It would change results, though. FormatAmountText does not saturate today: a long run of digits comes out complete with a point inserted, and characters that are not digits pass through, so "abc" gives "a.bc". A numeric intermediate would lose both. The body therefore has to stay text, and only AmountTextToCents turns it into a number.

The loop must not stop once both decimals are found. StripSignAndBlanks looks through the whole text, so a trailing 'C' still makes the amount negative. With "12.345C", the present code strips it to "12.345" with negative set, cuts that to "12.34", drops the point to get "1234" and returns "-12.34". In the new loop, '5' arrives when places equals kDecimals and is skipped, and then 'C' sets m_Negative because the sign test comes before the skip. The body is "1234" and the result is again "-12.34".

More than one point is the awkward case. For "1.2.3" the present code keeps the two characters behind the first point, "2.", and then removes both points. That leaves "12", which formats as "0.12" and converts to 12 cents. This is an odd reading of malformed text, but changing it would be a change of behaviour, not a rewrite. So the new loop counts a later point as a place without storing it, and "1.2.3" still gives the body "12". A comment records this, because otherwise it looks like a mistake.

Padding follows the same count. For "12.3" the present code appends one '0' to reach two decimals, which leads to 1230 cents. The new code has places equal to 1 at the end and appends kDecimals minus places, so one '0' as well. A text that is only "." ends with "00" both ways. Text without a point gets no padding, because it is read as cents, and the pastPoint flag keeps these two cases apart.

AmountTextToCents has a special case that sets an empty work string to ".00". That becomes "00" and reads as zero. With an empty body the digit loop simply does not run and value stays 0, so the special case has no effect on the result and can go. A lone "C" also arrives at an empty body with the negative flag set, and negating zero gives zero. The limits and the digit loop keep their logic and take the sign and the characters from the struct.

WriteAmount keeps the rule that at least one digit stands before the point. FormatAmountText does this now by inserting zeros up to three characters, then the point, then the minus at the front. The new function computes the same width as the larger of the body's size and kDecimals + 1, and writes the sign, zeros and body in order. It then places the point kDecimals characters from the end. An empty text still gives "0.00", and "-0" still gives "-0.00", because the sign is kept even for a zero amount.

CentsToAmountText currently turns the number into decimal text and has FormatAmountText discover the sign again. For -5 that means writing "-5", removing the '-', and putting it back to get "-0.05". With CAmount in place the sign and magnitude can be filled in directly and passed to WriteAmount. For -5 the body is "5", the width is 3, and the text becomes "-005" and then "-0.05".

The one trap there is the lowest int32_t value, which has no positive counterpart in 32 bits. Negating it as int32_t would be undefined behaviour, and the text route avoids that only because it never negates a number. I widen cents to int64_t before the negation, so -2147483648 gives the body "2147483648" and the text "-21474836.48", as it does now. A short comment explains the widening so that nobody tidies it away later.

Callers keep their signatures and results. CTransactionRecord writes FormatAmountText(m_Authorize) into its output, and the request fuzzer requires that a formatted amount converts to the same cents as the raw value. That property still holds, because both functions share one reader. The only new dependency is the standard algorithm header, for std::max. The helper types and functions stay in the anonymous namespace, so nothing outside gains a name to rely on.

The existing unit test compares validity, formatted text and cents for each text, and also the text for given cents, so it is the right guard for this work. The inputs worth pinning are the ones where a single pass could go wrong: "12.345C" for a sign behind cut decimals, "1.2.3" and "1.." for repeated points, "C" and the empty text for an empty body, and a blank between the point and a decimal. For CentsToAmountText, the values 0, -5 and both int32_t limits cover the padding and the widening.

@@ -1,5 +1,6 @@
 #include "server/common/CommonText.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -7,46 +8,58 @@
 
 namespace {
 
-void RemoveAll(std::string& text, char c)
+constexpr size_t kDecimals = 2;
+
+// An amount taken apart: the sign, and the text in cents without blanks, signs and
+// points. The body of a malformed text may hold other characters than digits.
+struct CAmount {
+    bool m_Negative = false;
+    std::string m_Body;
+};
+
+// Blanks and signs go, 'C' or '-' anywhere marks the amount negative. After the first
+// '.' exactly two places count: further ones are cut, missing ones filled with '0'.
+CAmount ReadAmount(const std::string& text)
 {
-    std::string kept;
-    kept.reserve(text.size());
-    for (char ch : text)
-        if (ch != c)
-            kept += ch;
-    text.swap(kept);
+    CAmount amount;
+    amount.m_Body.reserve(text.size() + kDecimals);
+    bool pastPoint = false;
+    size_t places = 0;
+    for (char c : text) {
+        // Tested before the cut, as the sign may trail the decimals.
+        if (c == 'C' || c == '-') {
+            amount.m_Negative = true;
+            continue;
+        }
+        if (c == ' ' || c == '+' || places == kDecimals)
+            continue;
+        if (c == '.' && !pastPoint) {
+            pastPoint = true;
+            continue;
+        }
+        // A further '.' uses up a place but is not kept.
+        if (pastPoint)
+            ++places;
+        if (c != '.')
+            amount.m_Body += c;
+    }
+    if (pastPoint)
+        amount.m_Body.append(kDecimals - places, '0');
+    return amount;
 }
 
-// Steps shared by the formatting and the conversion: blanks go, 'C' or '-' marks the
-// amount negative, signs go.
-bool StripSignAndBlanks(std::string& text)
+// The amount with its point, at least one digit before it and '-' in front.
+std::string WriteAmount(const CAmount& amount)
 {
-    bool negative = false;
-    RemoveAll(text, ' ');
-    if (text.find('C') != std::string::npos) {
-        RemoveAll(text, 'C');
-        negative = true;
-    }
-    if (text.find('-') != std::string::npos) {
-        RemoveAll(text, '-');
-        negative = true;
-    }
-    RemoveAll(text, '+');
-    return negative;
-}
-
-// Exactly two decimals after the first '.', further ones cut; then the points go.
-void FixDecimalsAndDropPoint(std::string& text)
-{
-    const size_t point = text.find('.');
-    if (point != std::string::npos) {
-        const size_t end = point + 3;
-        if (text.size() < end)
-            text.append(end - text.size(), '0');
-        else
-            text.resize(end);
-    }
-    RemoveAll(text, '.');
+    const size_t width = std::max(amount.m_Body.size(), kDecimals + 1);
+    std::string text;
+    text.reserve(width + 2);
+    if (amount.m_Negative)
+        text += '-';
+    text.append(width - amount.m_Body.size(), '0');
+    text += amount.m_Body;
+    text.insert(text.size() - kDecimals, 1, '.');
+    return text;
 }
 
 // Errors the key store reports in the crypto provider's own numbers, with the
@@ -99,31 +112,20 @@
 
 std::string FormatAmountText(const std::string& text)
 {
-    std::string work = text;
-    const bool negative = StripSignAndBlanks(work);
-    FixDecimalsAndDropPoint(work);
-    if (work.size() < 3)
-        work.insert(0, 3 - work.size(), '0');
-    work.insert(work.size() - 2, 1, '.');
-    if (negative)
-        work.insert(0, 1, '-');
-    return work;
+    return WriteAmount(ReadAmount(text));
 }
 
 int32_t AmountTextToCents(const std::string& text)
 {
-    std::string work = text;
-    const bool negative = StripSignAndBlanks(work);
-    if (work.empty())
-        work = ".00";
-    FixDecimalsAndDropPoint(work);
+    const CAmount amount = ReadAmount(text);
 
     // The text comes from outside: read digits up to the first other character and
     // stop growing at the limit instead of overflowing.
-    const int64_t limit = negative ? -static_cast<int64_t>(std::numeric_limits<int32_t>::min())
-                                   : std::numeric_limits<int32_t>::max();
+    const int64_t limit = amount.m_Negative
+        ? -static_cast<int64_t>(std::numeric_limits<int32_t>::min())
+        : std::numeric_limits<int32_t>::max();
     int64_t value = 0;
-    for (char c : work) {
+    for (char c : amount.m_Body) {
         if (c < '0' || c > '9')
             break;
         value = value * 10 + (c - '0');
@@ -132,12 +134,17 @@
             break;
         }
     }
-    return static_cast<int32_t>(negative ? -value : value);
+    return static_cast<int32_t>(amount.m_Negative ? -value : value);
 }
 
 std::string CentsToAmountText(int32_t cents)
 {
-    return FormatAmountText(std::to_string(cents));
+    // Widened first: the lowest 32-bit count has no positive counterpart.
+    const int64_t wide = cents;
+    CAmount amount;
+    amount.m_Negative = wide < 0;
+    amount.m_Body = std::to_string(amount.m_Negative ? -wide : wide);
+    return WriteAmount(amount);
 }
 
 std::string SystemErrorText(uint32_t code)
